The command-line round-trip test for zot-pic compares pixels only, and it runs on the title picture, which has palette 1 and background 0. A palette or background lost while encoding or decoding would go unnoticed. Check that both palettes with each of the sixteen backgrounds survive the picture file and the PNG, and that the tool itself preserves a picture with colours other than the title's.

CommandLineEncodesAndDecodes encodes title.png, decodes the result to t.png, reads both PNGs and compares a.pixels with b.pixels. Nothing there looks at palette or background. Comparing those two fields for the title would add little, because the title has palette 1 and background 0, and these are also the default member values of zotpic::Image. A step that dropped the colours and left the defaults in place would still produce the title's values.

What is missing is therefore input with other colours, more than extra comparisons on the title. The pictures that the screens name all share the title's two values, so looping over more of them does not help. Adding a differently coloured picture to the content just for a test would be wrong too, since that directory holds what the program shows. I build a small Image in the test instead: 4 by 2 pixels, the narrowest width the format allows, with pixels 0, 1, 2, 3, 3, 2, 1, 0, so that each colour number occurs twice.

The new test goes through palettes 0 and 1 with backgrounds 0 to 15, which makes 32 combinations. Each image goes once through EncodePicture and DecodePicture, and separately through WritePng and ReadPng. Keeping the two trips apart means that a failure shows which form lost the value, and the trace names the combination. The loop calls the library directly, because starting the tool twice for each of 32 combinations would cost many processes for little gain. The command-line test gets a single extra picture, which is enough to show that the tool passes the colours along.

Take palette 0 with background 5. Under the present command-line test no such picture is used. With the title, a decode that always wrote palette 1 and background 0 gives equal pixels, so the test passes. With the new picture the same fault gives back.palette 1 where 0 is expected and back.background 0 where 5 is expected, so both checks fail even though the pixels agree. I choose 5 because it is neither the default background nor a valid palette number, so swapping the two fields cannot pass either.

The awkward combinations are those where the background has the same RGB value as one of the palette's own colours, which probably happens for background 7 with palette 1. Two entries of the PNG palette are then equal, and a reader that matched pixels by colour instead of by index would merge them. Comparing the pixels as well as the two fields catches that. Both headers describe the background as a free choice beside the palette, so I expect all 32 combinations to be accepted. The existing title comparison and the check on the unknown command stay as they are.

@@ -161,6 +161,29 @@
   }
 }
 
+// The pictures the screens name all have palette 1 and background 0, which are also an Image's
+// defaults, so a value lost on the way would not show with them.
+TEST_F(ZotPicTest, EveryPaletteAndBackgroundSurvivesBothFileForms) {
+  const std::string path = (dir_ / "colours.png").string();
+  for (int palette = 0; palette <= 1; ++palette) {
+    for (int background = 0; background <= 15; ++background) {
+      SCOPED_TRACE("palette " + std::to_string(palette) + ", background " +
+                   std::to_string(background));
+      const zotpic::Image image{4, 2, palette, background, {0, 1, 2, 3, 3, 2, 1, 0}};
+      zotpic::Image decoded, reread;
+      ASSERT_EQ(zotpic::DecodePicture(zotpic::EncodePicture(image), decoded), "");
+      EXPECT_EQ(decoded.palette, palette);
+      EXPECT_EQ(decoded.background, background);
+      EXPECT_EQ(decoded.pixels, image.pixels);
+      ASSERT_EQ(zotpic::WritePng(path, image), "");
+      ASSERT_EQ(zotpic::ReadPng(path, reread), "");
+      EXPECT_EQ(reread.palette, palette);
+      EXPECT_EQ(reread.background, background);
+      EXPECT_EQ(reread.pixels, image.pixels);
+    }
+  }
+}
+
 TEST_F(ZotPicTest, CommandLineEncodesAndDecodes) {
   const fs::path source = fs::path(ZOT_SOURCE_DIR) / "content/pictures/title.png";
   std::string errors;
@@ -175,6 +198,18 @@
   ASSERT_EQ(zotpic::ReadPng(source.string(), a), "");
   ASSERT_EQ(zotpic::ReadPng((dir_ / "t.png").string(), b), "");
   EXPECT_EQ(a.pixels, b.pixels);
+  // The title has an Image's default colours, so a picture with others makes the same trip.
+  const zotpic::Image other{4, 2, 0, 5, {0, 1, 2, 3, 3, 2, 1, 0}};
+  ASSERT_EQ(zotpic::WritePng((dir_ / "o.png").string(), other), "");
+  ASSERT_EQ(Tool("encode " + (dir_ / "o.png").string() + " " + (dir_ / "o").string(), &errors), 0)
+      << errors;
+  ASSERT_EQ(Tool("decode " + (dir_ / "o").string() + " " + (dir_ / "o2.png").string(), &errors), 0)
+      << errors;
+  zotpic::Image back;
+  ASSERT_EQ(zotpic::ReadPng((dir_ / "o2.png").string(), back), "");
+  EXPECT_EQ(back.palette, 0);
+  EXPECT_EQ(back.background, 5);
+  EXPECT_EQ(back.pixels, other.pixels);
   // An unknown command exits with 2 and the usage text, distinct from the 1 that a refused input
   // file gives.
   EXPECT_EQ(Tool("squash a b", &errors), 2);
